The hand-built TIFF tests never give the reader a PackBits repeat packet, though runs of equal bytes are the reason PackBits exists. We want cases with known pixels for runs within a row, across rows and around a no-op, plus a strip that ends before the byte to repeat.

A PackBits header byte selects one of three things: 0 to 127 announces that many plus one literal bytes, 128 does nothing, and 129 to 255 repeats the next byte 257 minus header times. The damage table has two PackBits entries. One starts with 0x7F, a literal of 128 bytes cut short, and the other holds only 0x80 no-ops. Neither reaches the repeat branch. The test for intact compressed strips probably relies on literal packets as well, so an off-by-one in the repeat count could go unnoticed here.

I prefer packets written by hand to a smarter encoder in the test. An encoder that computes 257 minus the count could share a mistake with the decoder, whereas a literal strip beside its eight expected greys can be checked by eye. A 4 by 2 grey picture is enough, and the damage table already uses that size. The intact strips get a test of their own, because the damage table compares only the result code and has no place for expected pixels.

The strip 0xFD, 10, 0xFD, 200 must give four pixels of 10 and then four of 200. The strip 0x00, 10, 0xFB, 90, 0x00, 200 must give one 10, six of 90 and one 200, so its run starts in the first row and finishes in the second. That catches a decoder that drops the remaining count at a row boundary. The third strip puts 0x80 between runs of three and five, so a no-op that swallows the following header or counts as a run shows up as wrong pixels or a failed read.

The new damage entry is the single byte 0xF9, which promises eight copies, exactly the whole picture, but supplies no value. A decoder that took the missing byte as 0 and ignored the end of the data would report success with a black picture, so the expected answer is PICTURE_UNREADABLE. The reader itself needs no change: these are ordinary PackBits rules, and I expect it to follow them already.

@@ -268,6 +268,28 @@
   }
 }
 
+// PackBits repeat packets (257 - header copies of the next byte): runs that
+// end with a row, a run across two rows, and runs around a no-op packet.
+TEST(TiffReader, ExpandsPackBitsRepeatPackets) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> strip;
+    std::vector<uint8_t> greys;
+  };
+  const Case cases[] = {
+      {"a run for each row", {0xFD, 10, 0xFD, 200}, {10, 10, 10, 10, 200, 200, 200, 200}},
+      {"a run across the rows", {0x00, 10, 0xFB, 90, 0x00, 200}, {10, 90, 90, 90, 90, 90, 90, 200}},
+      {"a no-op between two runs", {0xFE, 10, 0x80, 0xFC, 200}, {10, 10, 10, 200, 200, 200, 200, 200}},
+  };
+  for (const Case& c : cases) {
+    TiffIfd ifd = GreyIfd(4, 2, c.strip);
+    ifd.fields[259] = {kTiffShort, {32773}};
+    const Read r = ReadBytes(TiffWriter(false).Build({ifd}), 4, 2);
+    ASSERT_EQ(r.result, PICTURE_OK) << c.name;
+    EXPECT_EQ(Greys(*r.target, 4, 2), c.greys) << c.name;
+  }
+}
+
 // Compressed strips that cannot be decoded end the read with 2, or with 3
 // for LZW in the old bit order no reader decodes.
 TEST(TiffReader, DamagedCompressedStripsAreUnreadable) {
@@ -286,6 +308,7 @@
       {"old bit order", 5, {0x00, 0x01, 0x02, 0x03}, PICTURE_UNSUPPORTED},
       {"PackBits ends inside a packet", 32773, {0x7F, 1, 2, 3}, PICTURE_UNREADABLE},
       {"PackBits of no-op packets only", 32773, {0x80, 0x80, 0x80}, PICTURE_UNREADABLE},
+      {"PackBits ends before the byte to repeat", 32773, {0xF9}, PICTURE_UNREADABLE},
   };
   for (const Case& c : cases) {
     TiffIfd ifd = GreyIfd(4, 2, c.strip);
